The hostile benchmarks make every include-file text whole, as one string. The converter can also hand the text out in pieces as it is made, so that its memory is reused, and no hostile case measures that road. A loss of proportional time there, or text memory that grows again with the output, would go unnoticed.

Add a hostile case that takes the text in pieces over the same long "L" repetition as the existing one, at the same two sizes. Its results should show how many pieces went out per run, so that a fallback to whole text is evident. Explain how to read its memory figure.

`Road` calls `converter.Convert` and returns `converted.text.size()`, so the complete generated text sits in one `std::string` before anything is counted. `RunRoad` times exactly that. The converter also offers `ConvertInPieces`, which hands the text to a `TextPieces` receiver in pieces of about a given size. Its purpose is to keep the memory of the text small and reused, and hostile input is where that matters most. These benchmarks should therefore cover it as well.

The new case reuses `LineRepetition` with the arguments 10000000 and 100000000. With identical path data, the whole-text case and the new one differ only in how the text leaves the generator, so their bytes per second can be compared directly. A separate input would have made any difference between the two harder to explain.

I do not use the arc repetition for this. `ConvertInPieces` only sends pieces when the geometry's walk replays every token and raises no report. `ArcRepetition` repeats a 29-byte piece up to a byte count, and 10000000 is not a multiple of 29, so the last arc is probably cut short and lacks values. That would raise error 9 and make the text whole, and the case would then measure the old road under a new name. The "L" repetition has an 8-byte piece, and both sizes divide by 8, so it should stay free of reports.

The same risk is why the case needs a counter of its own. `ConvertInPieces` falls back to whole text without complaint, and a time alone would not show it. `pieces_per_run` makes it plain, because it is 0 whenever the text was made whole. I prefer a counter to stopping the benchmark with an error, since the fallback is a legitimate result of the converter and the other figures stay valid for it.

The receiver, `PieceCounter`, adds up the sizes, counts the calls and clears the string. `TakePiece` requires the string to come back empty, possibly with a buffer that has room for a piece. `clear` satisfies this and in practice keeps the capacity, so the generator can fill the same buffer again. The receiver passes `text.data()` to `DoNotOptimize`, as `Road` does for its text. It writes no file, because disk time would blur the ratio between the two sizes.

Take a path whose generated text is 2500000 bytes long. `Road` holds one string of that length and returns 2500000. With a piece size of 1 << 20, which is 1048576 bytes, `RoadInPieces` receives two pieces of that size or slightly more and a shorter third one. It returns the same 2500000 and sets `pieces` to 3. `output_bytes` therefore means the same thing in both cases, and a difference between them would point to a fault in the generator.

Now take `M 0 0 L 1`, where the second coordinate of the line is missing. `Convert` raises error 9, the scripted reporter continues, and the text comes back whole. `ConvertInPieces` behaves the same way and leaves `in_pieces` false, so the receiver is never called. `RoadInPieces` returns `counter.bytes + converted.text.size()`, which is 0 plus the length of the whole text, and `pieces` is 0. The sum is correct on both roads because `text` is empty when the pieces went out.

`RunRoadInPieces` follows `RunRoad` closely: the same `Input`, the same `WarmHeap`, one run before the timed loop, and the same division of `reporter.shown` by the iterations plus one. I considered giving `RunRoad` a parameter for the road, but the piece count would then have to pass through the whole-text cases, which have none. `RoadInPieces` also has a `Converter` of its own. A converter falls back on the bounds of its previous conversion when a geometry cannot be measured, so sharing one would let the new case influence what the existing cases start from.

The memory figure needs a word in the comment at the top. `peak_rss_mb` is the peak of the process so far, so after a whole-text case of 100000000 bytes it still shows that case's peak, however little the pieces use. Resetting the peak would depend on the system and would change what the existing counter reports. Running the case in a process of its own gives an honest figure, so the comment gives the filter for that. The filter is quoted because it contains a `*` that a shell could expand.

No unit test applies here, since the file only measures. What a run should confirm is that `pieces_per_run` is above 0 at both sizes, that `reports_per_run` is 0, and that `output_bytes` equals the value of `BM_HostileRepetitionL` at the same size. The time ratio should be near 10, which `Complexity(benchmark::oN)` helps to judge. The total peak will still grow with the input, because the token list and the geometry are held in full; only the share of the text should stay flat.

@@ -9,7 +9,11 @@
 //
 // The counters: output_bytes (the generated text), reports_per_run (error reports answered
 // "continue"), peak_rss_mb (the process's peak so far, so meaningful for the larger size, which
-// runs second).
+// runs second). The InPieces case adds pieces_per_run (the pieces the text went out in; 0 when
+// it was made whole after all). Run it alone to see its memory, since the peak of any case that
+// ran before it stays in peak_rss_mb:
+//
+//   build-bench/bench/pathinc_bench '--benchmark_filter=Hostile.*InPieces'
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -20,6 +24,7 @@
 #include <fstream>
 #include <string>
 
+#include "codegen/generator.h"
 #include "conversion/converter.h"
 #include "driver/host_files.h"
 #include "runtime/errors.h"
@@ -44,6 +49,34 @@
   const Conversion converted = converter.Convert(path_data, "hostile");
   benchmark::DoNotOptimize(converted.text.data());
   return converted.text.size();
+}
+
+// The size asked for each piece of a text that is taken in pieces.
+constexpr std::size_t kPieceBytes = 1 << 20;
+
+// Takes a text in pieces: counts them and their bytes, and gives the buffer back for the next.
+class PieceCounter final : public TextPieces {
+ public:
+  void TakePiece(std::string& text) override {
+    benchmark::DoNotOptimize(text.data());
+    bytes += text.size();
+    ++pieces;
+    text.clear();
+  }
+
+  std::size_t bytes = 0;
+  std::size_t pieces = 0;
+};
+
+// The same road with the text taken in pieces; `pieces` receives their number, 0 when the
+// text was made whole after all. Returns the size of the generated text either way.
+std::size_t RoadInPieces(const std::string& path_data, std::size_t& pieces) {
+  static Converter converter;
+  PieceCounter counter;
+  const Conversion converted =
+      converter.ConvertInPieces(path_data, "hostile", counter, kPieceBytes);
+  pieces = counter.pieces;
+  return counter.bytes + converted.text.size();
 }
 
 // Keeps freed memory in the process while a case runs, and runs the case once before timing
@@ -108,6 +141,20 @@
   for (auto _ : state) output = Road(path_data);
   reporter.shown /= static_cast<long>(state.iterations()) + 1;
   Finish(state, static_cast<std::int64_t>(path_data.size()), output, reporter);
+}
+
+// As RunRoad, with the text taken in pieces.
+void RunRoadInPieces(benchmark::State& state, Maker make) {
+  const std::string& path_data = Input(make, static_cast<std::size_t>(state.range(0)));
+  testing::ScriptedReporter reporter;
+  ScopedReporter scope(reporter);
+  const WarmHeap warm;
+  std::size_t pieces = 0;
+  std::size_t output = RoadInPieces(path_data, pieces);
+  for (auto _ : state) output = RoadInPieces(path_data, pieces);
+  reporter.shown /= static_cast<long>(state.iterations()) + 1;
+  Finish(state, static_cast<std::int64_t>(path_data.size()), output, reporter);
+  state.counters["pieces_per_run"] = static_cast<double>(pieces);
 }
 
 // A file in a scratch folder holding `bytes`; removed at exit.
@@ -256,6 +303,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The path data of BM_HostileRepetitionL, so that the two can be compared size by size.
+void BM_HostileRepetitionLInPieces(benchmark::State& state) {
+  RunRoadInPieces(state, LineRepetition);
+}
+BENCHMARK(BM_HostileRepetitionLInPieces)
+    ->Arg(10000000)
+    ->Arg(100000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 std::string ArcRepetition(std::size_t bytes) {
   std::string out = "M 0 0 A";
   out += Repeat(" 5 30 1 0 10 10 7 -45 0 1 0 0", bytes);
